The Withdraw frame benchmark promises a dozen paid-out bills in flight and four customers walking, but it does not make sure of the bills or check them. The `bills_in_flight` counter reports how many bills were collected during setup, even if they have since landed or been destroyed. The bills' own short flights also keep running beside the long ones meant to replace them, and the first bills wait until the last is paid out. Paid-out bills should stay in flight throughout, and both counters should report what is still moving once measuring ends, so the timings can be trusted.

The benchmark is only useful if the frame it times is the busy one it describes. The setup pays bills out by finger, gathers the objects named `Bill_1` into `bills`, and then gives each one a `MoveMoney` lasting `LONG_SECONDS`. Three things weaken that: when the long flight starts, what happens to the flight the bill already had, and how the result is reported.

The reporting fault is the plainest. `bills_in_flight` is `hall.bills.size()`, the length of a vector filled in the constructor. Its entries are `Ref<GameObject>`, which become empty when their target is destroyed, yet the vector keeps its length. The neighbouring `customers_walking` counter does look at each customer with `c && c->walking()`, so the two counters do not mean the same kind of thing. Suppose twelve bills are gathered and all twelve are destroyed during the 120 warm frames: the present line still reports 12. Counting only the live bills that have a running tween gives 0 for that case, and 12 when all of them are still flying.

The second fault is timing in the setup. Each pass of the payout loop steps two frames, and the bills are gathered only after the loop. With `BILLS_IN_FLIGHT` at 12, the first bill has been on its way for 22 more frames when the last one is released, about 0.37 s at 1/60 s per frame. If the game's own flight is shorter than that, the earliest bills have already landed before anything is stretched. I don't know the cashier's flight time from here, and the benchmark should not depend on it. Stretching each bill right after the frame in which the finger lifts removes that dependence.

The third fault is that stretching does not replace anything. `MoveMoney` is declared to start a move and return it so that a caller can kill it, and nothing in its description says that it ends an earlier move. The game's flight therefore probably keeps running next to the long one, lands during the warm frames and runs whatever the cashier attached to the landing. I want the old flight ended before the new one starts, so that the long flight is the only one left on the bill.

`TweenSystem` already offers what this needs. `KillTweensOf` with `complete` set to false stops the tweens aimed at an object without jumping them to their end. A tween's target has to be an `Object`, and `Transform` is not one, so the move is almost certainly aimed at the bill's game object. The hop acts on the first child, which needs its own kill. Tweens created during a frame first move on the next one, so a flight ended straight after the release frame has not lifted that child yet, and the new hop starts from its resting height.

I considered killing the old flights once, after the payout loop, which would be a smaller change. It would still leave the first bills flying on their own for those 22 frames, so it cures only half of the setup problem. I also considered comparing positions between two frames to decide whether a bill is flying. Over 100000 seconds a bill moves so little per frame that float rounding could hide it, whereas `IsTweening` answers the question directly.

Gathering inside the loop means that `FindAll` meets the earlier bills again on each pass. A bill already in `bills` has to be skipped, otherwise it would be listed twice and its long flight restarted. `Ref` compares with a raw pointer, so `std::find` is enough, and an emptied `Ref` cannot match a live object. The selection itself stays the same: active objects named `Bill_1`.

Both counts also belong after the timed loop. Today they are taken after the warm frames but before the allocation count and the timed frames, so they say nothing about a walk or a flight that ends while the benchmark is measuring. Taken at the end, they leave out whatever has stopped on the way, and they sit beside the object and tween counts, which are already read there. The counter names stay as they are, so anything that reads the output still finds them.

What to check is that a run reports 12 for `bills_in_flight` and 4 for `customers_walking`; a lower number now points to a real loss in the scene. I prefer reporting to aborting the benchmark, because a lighter frame is still a valid measurement once it is labelled honestly. Timings and the tween count may shift if bills used to land early, so older figures may not be directly comparable. It also remains to be checked that the cashier does not wait for a landing before it pays out the next bill, although the existing two-frame rhythm suggests that it does not.

@@ -3,6 +3,7 @@
 // live, at 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/scene_bench.hpp"
@@ -15,6 +16,7 @@
 #include "platform/camera/camera.hpp"
 #include "platform/input/input.hpp"
 #include "platform/object/world.hpp"
+#include "platform/tween/tween_system.hpp"
 
 using namespace platform;
 
@@ -50,12 +52,38 @@
             world.Step(bench::FRAME);
             fingers.Up(0, {to.x, to.y});
             world.Step(bench::FRAME);
+            // At once: the first bills could land while the last are still being paid out.
+            StretchNewFlights();
         }
-        for (GameObject* g : world.FindAll("Bill_1", false)) bills.push_back(g);
-        // Then every walk and every flight is stretched so that all keep moving.
+        // Then every walk is stretched as the flights were, so that all keep moving.
         for (auto& c : walkers) c->Move(c->transform().position() + Vec3(0, 0, 10), LONG_SECONDS);
+    }
+
+    // Takes the bills not yet listed into `bills` and puts a long flight in place of the game's
+    // own, which would otherwise run beside it and land.
+    void StretchNewFlights() {
+        auto& tweens = world.System<TweenSystem>();
         const Vec3 stack = world.Find("BillsPosition")->transform().position();
-        for (auto& b : bills) core::ExtensionMethods::MoveMoney(b->transform(), stack, LONG_SECONDS);
+        for (GameObject* g : world.FindAll("Bill_1", false)) {
+            if (std::find(bills.begin(), bills.end(), g) != bills.end()) continue;
+            bills.push_back(g);
+            tweens.KillTweensOf(*g, false);
+            // The hop is a tween of the first child.
+            if (Transform* hopping = g->transform().GetChild(0)) tweens.KillTweensOf(hopping->gameObject(), false);
+            core::ExtensionMethods::MoveMoney(g->transform(), stack, LONG_SECONDS);
+        }
+    }
+
+    // Customers still there and walking.
+    int Walking() const {
+        return static_cast<int>(
+            std::count_if(walkers.begin(), walkers.end(), [](const auto& c) { return c && c->walking(); }));
+    }
+    // Bills still there and moved by a tween.
+    int Flying() {
+        const auto& tweens = world.System<TweenSystem>();
+        return static_cast<int>(
+            std::count_if(bills.begin(), bills.end(), [&](const auto& b) { return b && tweens.IsTweening(*b); }));
     }
 };
 
@@ -63,12 +91,11 @@
     WithdrawHall hall;
     // Warm: turns done, walks and flights under way, lists at their working size.
     bench::Frames(hall.world, 120);
-    int walking = 0;
-    for (auto& c : hall.walkers) walking += c && c->walking() ? 1 : 0;
-    state.counters["customers_walking"] = walking;
-    state.counters["bills_in_flight"] = static_cast<double>(hall.bills.size());
     state.counters["allocs_per_frame"] = bench::AllocationsPerFrame(hall.world);
     for (auto _ : state) hall.world.Step(bench::FRAME);
+    // Counted after the measured frames, so that whatever stopped during them is missing here.
+    state.counters["customers_walking"] = hall.Walking();
+    state.counters["bills_in_flight"] = hall.Flying();
     bench::CountObjectsAndTweens(state, hall.world);
 }
 BENCHMARK(BM_WithdrawFrameCustomersWalkingBillsFlying)
